In the poll pause tests, the activity cases stop at the first one that fails, so a second broken activity stays hidden. Two tests also assume, unchecked, that the pause has grown to a full tick. Report every failing activity by name, and fail when that starting point is not reached.

The loop over the activity cases ends each round with `if (HasFailure()) FAIL() << c.name;`. `FAIL()` returns from the test body, so one activity that does not bring back the shortest pause prevents the cases after it from running. If two activities are broken, a run names the first one, and the second shows up after the first is fixed. The name also comes as a separate failure after the ones from `ExpectPauses`, instead of being attached to them.

The other weakness is the starting point. Both the loop and the key test call `pauses(8)` and discard the result, and in the loop a comment claims that the pause is at a tick by then. Suppose the pause stopped growing at 0.032 seconds. A tick is about 0.0549 seconds, so the key in the key test arrives about 0.0183 seconds into the wait. That still lies inside a pause of 0.032 seconds, so the check that `host.clock` equals `key_at` holds although the pause is not the longest one. With the starting point checked, 0.032 against 0.0549 fails at once, because the tolerance is 1e-9.

I put the eight polls and the check of the last pause into one fixture helper, because both tests need the same precondition. In the loop I use `SCOPED_TRACE(c.name)`, which attaches the activity's name to every failure in that round, including one from the starting check. Keeping `HasFailure()` with a non-fatal message is not enough: `HasFailure()` stays true after the first failure, so later activities that work would be blamed too.

Continuing after a failure is safe because each round makes its own eight empty polls before the activity. An activity that fails to shorten the pause leaves it long, and the next round still starts from a tick. The helper uses `EXPECT_NEAR` rather than a fatal assertion, so a wrong starting point does not stop the remaining checks. The expected pauses after an activity stay 0.001, 0.002 and 0.004.

@@ -48,6 +48,13 @@
     return result;
   }
 
+  // Empty polls until the pause is as long as it gets. The tests that start
+  // from there mean nothing if it is shorter, so that is checked here.
+  void growPauseToATick() {
+    const std::vector<double> grown = pauses(8);
+    EXPECT_NEAR(grown.back(), kTick, 1e-9) << "the pause has not grown to a tick";
+  }
+
   CountingHost host;
 };
 
@@ -80,15 +87,15 @@
   };
   SetScreenMode(13);
   for (const Case& c : cases) {
-    pauses(8);  // at a tick by now
+    SCOPED_TRACE(c.name);  // names the activity in each failure of its round
+    growPauseToATick();
     c.activity();
     ExpectPauses(pauses(3), {0.001, 0.002, 0.004});
-    if (HasFailure()) FAIL() << c.name;
   }
 }
 
 TEST_F(PollPauseTest, AKeyEndsTheLongestPauseAtOnceAndIsTaken) {
-  pauses(8);
+  growPauseToATick();
   const double key_at = host.clock + kTick / 3;
   host.keyAt(key_at, 'k');
   EXPECT_EQ(PollKey(), "");
